Reading a keyword from a connection string goes wrong when a braced value holds a semicolon. The value is cut at that semicolon, and the text after it can pass for a keyword of its own, so a password can supply the database name. MaskPasswords already takes such a value whole. Please make ConnectionKeyword follow the same rules: a semicolon inside braces belongs to the value, a doubled closing brace in a braced value reads as one brace, and a value whose brace is never closed runs to the end of the string. Masked output must stay as it is.

ConnectionKeyword and MaskPasswords both walk the same kind of string, but they disagree about where a part ends. ConnectionKeyword looks for the next ';' from the start of the part and only afterwards looks at the text between. MaskPasswords first finds the '=', then checks whether the value opens with a brace, and if so it searches for the ';' only after the closing brace. The second reading is the right one, because braces exist so that a value may hold a separator.

The cause is therefore the order of the steps in ConnectionKeyword. By the time it tests for an enclosing pair of braces, the value has already been cut at the first ';'. The test needs '{' at the front and '}' at the back of the same piece, and a value split in the middle has both only when a '}' stands right before that ';'. Without both, the braces stay on, and the caller gets a fragment.

Take "Pwd={x;y};Uid=a" and ask for Pwd. The present loop takes the first part as "Pwd={x", finds no closing brace at its end and returns "{x". The next part is "y}", which has no '=' and is skipped when Uid is asked for. With the braces respected, the first part ends at the ';' after the closing brace, the value is "{x;y}", and the caller gets "x;y".

The worse case is a value that looks like another keyword. In "Pwd={a;Database=b};Database=c", the present loop treats "Database=b}" as a part of its own, and since the first match wins, asking for Database returns "b}". The real entry is never reached. Under the new rules the whole password is one part, the loop goes on to the last one, and the answer is "c". This is wrong data rather than a missing answer, so the caller has no sign that anything failed.

This matters beyond passwords. The provisioning tool asks for Driver and Database through this function, and a PostgreSQL setup has its server, port, user and password read the same way in the tests. A database name such as "{DB;old/x.db}" now comes back as "{DB", so a check for a missing SQLite file would probably name a file that nobody configured.

I could copy the brace scan from MaskPasswords into ConnectionKeyword, but then the rule would stand twice, and two copies drifting apart is exactly the present trouble. I prefer one function, ReadPart, that takes the string and a position and returns the trimmed key, the place where the value begins and the place where the part ends. Both callers then differ only in what they do with a part: one returns the value, the other copies or hides it.

ReadPart returns offsets for the value instead of a copied text because MaskPasswords has to reproduce the string exactly, including the spelling and spacing of keys. With offsets it can copy everything from the start of the part up to the value, then either "***" or the value as it stands. ConnectionKeyword needs only a substring. The key is a copied string, since both callers want it trimmed for the comparison that ignores case.

A part without '=' needs some care. Today ConnectionKeyword ignores it and MaskPasswords copies it unchanged. I give such a part an empty key and let its value begin where the part ends. Then no real keyword matches it, and in MaskPasswords the copy up to the value already covers the whole part, the value adds nothing, and the existing line puts the ';' back if there was one. The special branch in that loop is no longer needed.

The brace scan itself goes into AfterBraces. It returns the place after the first '}' that is not followed by another '}', and it steps over doubled ones. In "{a}}b};" the pair in the middle does not end the value, while the '}' before the ';' does. If no closing brace comes, it returns the size of the string, and the later search for ';' finds nothing. That is the same outcome as the present scan in MaskPasswords, where an unclosed password is hidden to the end of the string.

For ConnectionKeyword the unclosed case is a visible change. With "Driver={SQLite3;Database=x", Driver gives "{SQLite3" today and Database gives "x". Afterwards Driver gives "{SQLite3;Database=x" and Database gives an empty text. I accept this, because the string is malformed and guessing a structure for it would bring back the disagreement with MaskPasswords. The opening brace stays in the returned text, which at least shows what is wrong with the setting.

Once doubled braces are understood when looking for the end, they must also be undone in the result. Today "{a}}b}" comes back as "a}}b", which is the escaped spelling and not the value. Unbraced takes off the outer pair and turns each "}}" inside into "}", so the result is "a}b". It leaves a text alone unless it begins with '{' and ends with '}', which is the condition the present code uses, so "{SQLite3}" still gives "SQLite3" and a plain path is returned unchanged.

Spaces deserve a word. The scan skips spaces before the opening brace, as MaskPasswords does now, so "Pwd= {x;y}" is also one part. Unbraced does not trim them, however, and the value comes back as " {x;y}" with its space and braces. ConnectionKeyword promises that spaces in a value are kept, and "Driver= {SQLite3}" already returns the space and the braces today. I leave that result alone rather than mix a change of the spacing rule into this one.

Masking should give the same text as before. For "UID=a;PWD={x;y};DSN=z" the parts end at the same separators as now, the first is copied whole, the second becomes "PWD=***", and the third follows without a final ';' because none stood there. The end of a part is found by the same steps as before, only in a shared place. The signatures of both functions stay as they are, so callers compile unchanged.

Tests should pin the values above through ConnectionKeyword: "x;y" for a semicolon inside braces, "c" for the keyword hidden in a password, "a}b" for a doubled brace, and both answers for the unclosed brace. A plain "Driver={SQLite3};Database=DB/x.db" belongs beside them to guard the ordinary case. The masking cases already present should pass untouched, and one with an entry that has no '=' is worth having, since that path no longer has its own branch. A missing-file check with a semicolon in a braced database name would cover the route through SqliteFile.

@@ -1,6 +1,7 @@
 /*
  * Builds the database connection string from the settings, picks it apart again, and explains in
- * words why an SQLite file cannot be used. SqliteFile() is the gate for the two checks: other
+ * words why an SQLite file cannot be used. ReadPart() alone decides where a part of the string
+ * ends, for reading and for masking. SqliteFile() is the gate for the two checks: other
  * drivers give an empty file name, and both then report nothing. DatabaseAccessProblem() walks
  * from the outer folders to the file and its side files, and Refusal() turns the first denied
  * access into a sentence with owner, group and mode. An empty result means that no problem was
@@ -49,77 +50,86 @@
     return FormatConnectionString(tmpl, path);
 }
 
+namespace {
+
+// One part of a connection string: "key=value", or a text without '='.
+struct ConnectionPart {
+    std::string key;    // without the spaces around it; empty when the part has no '='
+    std::size_t value;  // where the value begins; the same as end when the part has no '='
+    std::size_t end;    // where the ';' after the part stands, or the size of the string
+};
+
+// Returns the place after the closing brace of the value that opens at `open`. "}}" is one brace
+// of the value and does not close it. Without a closing brace the whole rest is the value.
+std::size_t AfterBraces(const std::string& s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '}') continue;
+        if (i + 1 == s.size() || s[i + 1] != '}') return i + 1;
+        ++i;
+    }
+    return s.size();
+}
+
+// Reads the part that begins at pos. A ';' inside a braced value does not end the part.
+ConnectionPart ReadPart(const std::string& s, std::size_t pos) {
+    const std::size_t eq = s.find_first_of("=;", pos);
+    if (eq == std::string::npos || s[eq] == ';') {
+        const std::size_t end = std::min(eq, s.size());
+        return {"", end, end};
+    }
+    std::string key = s.substr(pos, eq - pos);
+    while (!key.empty() && key.front() == ' ') key.erase(0, 1);
+    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::size_t from = eq + 1;
+    while (from < s.size() && s[from] == ' ') ++from;
+    if (from < s.size() && s[from] == '{') from = AfterBraces(s, from);
+    return {key, eq + 1, std::min(s.find(';', from), s.size())};
+}
+
+// Takes off one enclosing pair of braces and makes each "}}" inside it one brace: "{a}}b}" gives
+// "a}b". Any other text is returned as it is.
+std::string Unbraced(const std::string& value) {
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return value;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        inner += value[i];
+        // The last brace of the text is the enclosing one and never half of a pair.
+        if (value[i] == '}' && i + 2 < value.size() && value[i + 1] == '}') ++i;
+    }
+    return inner;
+}
+
+}  // namespace
+
 // Returns the value of the first part whose key matches without regard to case. Spaces around the
 // key are ignored, those in the value are kept, and one enclosing pair of braces is removed:
-// "Driver={SQLite3}" gives "SQLite3". A missing keyword and an empty value both give an empty
-// text.
+// "Driver={SQLite3}" gives "SQLite3", and "Pwd={x;y}" gives "x;y". A missing keyword and an empty
+// value both give an empty text.
 std::string ConnectionKeyword(const std::string& connectionString, const std::string& keyword) {
     std::size_t pos = 0;
     while (pos < connectionString.size()) {
-        std::size_t end = connectionString.find(';', pos);
-        if (end == std::string::npos) end = connectionString.size();
-        const std::string part = connectionString.substr(pos, end - pos);
-        const std::size_t eq = part.find('=');
-        if (eq != std::string::npos) {
-            std::string key = part.substr(0, eq);
-            while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-            while (!key.empty() && key.back() == ' ') key.pop_back();
-            if (strcasecmp(key.c_str(), keyword.c_str()) == 0) {
-                std::string value = part.substr(eq + 1);
-                if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-                    value = value.substr(1, value.size() - 2);
-                return value;
-            }
-        }
+        const auto [key, value, end] = ReadPart(connectionString, pos);
+        if (strcasecmp(key.c_str(), keyword.c_str()) == 0)
+            return Unbraced(connectionString.substr(value, end - value));
         pos = end + 1;
     }
     return {};
 }
 
 // Copies the string with the values of pwd and password replaced: "UID=a;PWD={x;y};DSN=z" becomes
-// "UID=a;PWD=***;DSN=z". Keys keep their spelling and spacing.
+// "UID=a;PWD=***;DSN=z". Keys keep their spelling and spacing. A password whose closing brace is
+// missing is masked to the end of the string.
 std::string MaskPasswords(const std::string& connectionString) {
     const std::string& s = connectionString;
     std::string out;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t eq = s.find_first_of("=;", pos);
-        if (eq == std::string::npos || s[eq] == ';') {  // no value: kept as it is
-            const std::size_t end = eq == std::string::npos ? s.size() : eq + 1;
-            out.append(s, pos, end - pos);
-            pos = end;
-            continue;
-        }
-        std::string key = s.substr(pos, eq - pos);
-        while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        // A braced value may hold ';' and runs to its closing brace ("}}" is one brace).
-        std::size_t i = eq + 1;
-        while (i < s.size() && s[i] == ' ') ++i;
-        std::size_t valueEnd = i;
-        if (i < s.size() && s[i] == '{') {
-            // If the closing brace is missing, j runs to the end and the whole rest counts as the
-            // value, so a password is masked to the end of the string.
-            std::size_t j = i + 1;
-            while (j < s.size()) {
-                if (s[j] == '}') {
-                    if (j + 1 < s.size() && s[j + 1] == '}') {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
-            valueEnd = j;
-        }
-        std::size_t end = s.find(';', valueEnd);
-        if (end == std::string::npos) end = s.size();
-        out.append(s, pos, eq + 1 - pos);
+        const auto [key, value, end] = ReadPart(s, pos);
+        // The key with its '=', or the whole part when it has none.
+        out.append(s, pos, value - pos);
         const bool secret = strcasecmp(key.c_str(), "pwd") == 0 || strcasecmp(key.c_str(), "password") == 0;
         if (secret) out += "***";
-        else out.append(s, eq + 1, end - eq - 1);
+        else out.append(s, value, end - value);
         // The separator is added only where one stood, so a string without a final ';' does not
         // gain one.
         if (end < s.size()) out += ';';
@@ -130,7 +140,8 @@
 
 namespace {
 
-// The file of an SQLite connection string; empty for other drivers.
+// The file of an SQLite connection string; empty for other drivers. A file name that holds a ';'
+// has to stand in braces.
 std::string SqliteFile(const std::string& connectionString) {
     std::string driver = ConnectionKeyword(connectionString, "Driver");
     // The cast to unsigned char is needed because tolower() is undefined for negative values,
